The workspace-storage test fixture can only name a project by a URL whose spaces stay unescaped, although such URLs are normally percent-encoded. Tests should cover encoded project URLs, so that an existing project with a space or "#" in its name is not taken for deleted.

WorkspaceStorage::fileUrl builds the project URL with QUrl::fromLocalFile and then calls toString() without an argument. That uses PrettyDecoded, which leaves a space as a space. A workspace.json that an editor writes probably holds the percent-encoded form instead, so a test built on fileUrl does not exercise the decoding of a space. This matters because goneProjects decides which saved state is offered for the Trash. If an escaped URL were used as a path without decoding, a project that still exists would look deleted.

I give fileUrl a formatting argument that defaults to QUrl::PrettyDecoded. This is also the default of toString(), so calls that pass only a name get the same string as before. A URL written out by hand in the test would not work well, because the project has to lie inside the temporary directory, whose path is known only at run time. Switching fileUrl to the encoded form outright would leave the tests no way to get the unescaped form of a space from it, and the unescaped form is still worth reading.

For a project called "c# app", fileUrl now returns a URL ending in "/projects/c%23 app", with the space left raw. With QUrl::FullyEncoded the URL ends in "/projects/c%23%20app". The new test pins that ending first, so it cannot quietly fall back to an unescaped space and still pass.

The test then needs two entries. The folder "c# app" exists and must stay off the list, which fails if the escapes are kept in the path. The folder "old c# app" is never created and must be listed, which shows that an encoded URL is read and not simply skipped. Its parent directory exists because creating "c# app" also creates projects, so its absence can be established. I expect goneProjects to pass as it stands, since it probably converts the URL through QUrl, but its implementation still has to be checked on that point.

@@ -44,8 +44,12 @@
     QString storage() const { return m_dir.path() + QStringLiteral("/workspaceStorage"); }
     // Project folders live beside the storage folder, not inside it.
     QString project(const char *name) const { return m_dir.path() + QStringLiteral("/projects/") + QString::fromUtf8(name); }
-    // The file URL form in which workspace.json names a project.
-    QString fileUrl(const char *name) const { return QUrl::fromLocalFile(project(name)).toString(); }
+    // The file URL form in which workspace.json names a project; with QUrl::FullyEncoded, spaces
+    // are percent-encoded too.
+    QString fileUrl(const char *name, QUrl::ComponentFormattingOption format = QUrl::PrettyDecoded) const
+    {
+        return QUrl::fromLocalFile(project(name)).toString(format);
+    }
 
     // A sub-folder whose workspace.json holds `json`; nullptr: it has no workspace.json.
     QString entry(const char *name, const QByteArray &json) const
@@ -197,6 +201,22 @@
     EXPECT_TRUE(EditorTraces::goneProjects(storage.storage() + QStringLiteral("/missing")).isEmpty());
 }
 
+TEST(EditorTraces, APercentEncodedProjectUrlIsDecodedBeforeTheProjectIsLookedFor)
+{
+    WorkspaceStorage storage;
+    QDir().mkpath(storage.project("c# app"));
+    const auto folder = [&](const char *name) -> QByteArray {
+        return "{\"folder\":\"" + storage.fileUrl(name, QUrl::FullyEncoded).toUtf8() + "\"}";
+    };
+    // The URL really holds escapes, so the path has to be decoded to be found.
+    EXPECT_TRUE(storage.fileUrl("c# app", QUrl::FullyEncoded).endsWith(u"/projects/c%23%20app"));
+    storage.entry("kept", folder("c# app"));
+    const QString gone = storage.entry("gone", folder("old c# app"));
+
+    // The existing project is kept, and the deleted one shows that encoded URLs are not skipped.
+    EXPECT_EQ(EditorTraces::goneProjects(storage.storage()), QStringList{gone});
+}
+
 TEST(EditorTraces, AProjectWhoseExistenceCannotBeCheckedIsNotGone)
 {
     WorkspaceStorage storage;
